The palette strip tests repeat their own groundwork. The conversion of a palette entry to the RGB a snapshot shows is written twice, and so is the arithmetic that takes one pixel out of a crop. The copy of the colour table is spelled out four times. Every test that takes snapshots names each file and then lists it again for removal, so a forgotten entry leaves a file behind. Please have each of these stated once in this test file and used throughout, with every existing check, script and expected picture unchanged.

The clearest duplication is the RGB of a palette entry. `TheGridIsReadIntoTheLowerRowsAndTheCurrentColourRinged` builds a local lambda `rgb_of` that passes the three levels of an entry in `aa_colors` through `dac_expand`. Further down, a function of the same name does exactly the same for `expect_outline` and later tests. The lambda exists because the function is defined after the first test, so that test cannot reach it.

The second repetition is reading one pixel from a block of RGB bytes. The lambda `index_at` computes `size_t(y * SCREEN_W + x) * 3` and builds a three-byte vector from that position. The inner loop of `expect_outline` computes `size_t(j * 10 + i) * 3` and builds the same kind of vector. Only the row width differs, 320 in one and 10 in the other, so a single function that takes the width covers both.

The third is the snapshot of the colour table, `aa_colors` to `aa_colors + FLI_COLORS_SIZE`. `PickUpAndDropChangeOneEntryOnly` spells it out twice, and `DropWithoutAPickUpInThisOpeningIsRefused` does so twice more. The file already has `screen_now()` for the same need with display memory, so a sibling for the colour table fits the style and lets the assertions say what they compare.

The fourth one carries a small risk as well as noise. A test that takes a snapshot makes a name with `temp` and must separately put it in `snaps_`, which the fixture keeps as the list of files to remove afterwards. Nothing ties the two steps together. Someone who adds a third snapshot and forgets the list gets a passing test and a stray file in the temporary folder. The first test even writes `temp("strip.png")` three times: in the script, in the list and in the crop.

I therefore give the `Strip` class one protected member, `snap_file`, which makes the name, records it in `snaps_` and returns it. A name obtained that way is always registered. It belongs in `Strip` and not in a free function because `snaps_` and `temp` are protected members of the base fixture. The shared fixture header could be a home for it too, but this work concerns this file alone, and `Strip` is a sufficient place.

For the rest, free functions beside `screen_now()` are enough. `table_now()` copies the colour table, `rgb_of` moves up unchanged with its comment, and `rgb_at` takes the RGB bytes, the row width and the pixel's x and y. I considered having the first test call `snap_crop` with a 1 x 1 crop for each pixel, but that would go back to the snapshot file for every comparison. Keeping the one whole-screen crop and its `ASSERT_FALSE(rgb.empty())` is better.

I keep `index_at` as a one-line lambda over `rgb_at`, since it fixes the crop and the width and leaves the assertions below it as they are. Its comment, about the colours being unique enough to check by RGB, describes the test and not the arithmetic, so it stays with the lambda. Removing the lambda altogether would mean rewriting each assertion to pass the same two arguments, which gains nothing.

An example shows that the pixel arithmetic agrees. Colour 31 has its cell at x 310, y 120, so the first check inside it reads the point 311, 121. Today the offset is (121 * 320 + 311) * 3, which is 117093. With `rgb_at(rgb, SCREEN_W, 311, 121)` the width is 320 and the offset is again 117093. In the outline loop, i 9 and j 3 give (3 * 10 + 9) * 3, which is 117, both now and with `rgb_at(ring, 10, 9, 3)`.

The argument order of `rgb_at` deserves care, because the loop variables in `expect_outline` are j for the row and i for the column. The call has to pass i as x and j as y. Swapping them would still visit the same set of outline pixels, since the outline is symmetric, but the failure message would then name the wrong position. The message prints i and then j, and that stays true with the call as I write it.

Registration order changes in one test only. The first test calls `begin` and then pushes its file onto `snaps_`, whereas the other snapshot tests fill the list before `begin`. With `snap_file` the name must exist before the script is composed, so the first test joins the others. Those tests already rely on the list surviving `begin`, so this asks nothing new of the fixture. The other tests assign the whole list where `snap_file` appends to it. Each test has its own fixture object and `snaps_` has no initial contents, so the list ends up the same: for the ring test, `a.png` and then `b.png`.

The table copies need one distinction kept. In the pick-up test the copy is modified, because the three bytes of entry 22 are set to the held levels before the comparison, so `table` must stay non-const there. `table_now()` returns a vector by value, so that local can be altered without touching `aa_colors`. In the refusal test the copy stays const, and it is still taken between the two `PaletteRoutine()` calls, which is what makes it evidence that the second opening changed nothing.

No new test case is called for, because the behaviour under test does not move and the existing assertions exercise each shared function. The scripts, the crop rectangles and the names of the expected pictures stay character for character. What I would confirm afterwards is that the whole palette suite passes and that no PNG of these tests remains in the temporary folder, since the registration of those files is the one mechanism that is restructured here.

@@ -17,27 +17,41 @@
 
 std::vector<uint8_t> screen_now() { return std::vector<uint8_t>(vga_memory(), vga_memory() + SCREEN_BYTES); }
 
-class Strip : public PaletteTest {};
+// The colour table as it stands.
+std::vector<uint8_t> table_now() { return std::vector<uint8_t>(aa_colors, aa_colors + FLI_COLORS_SIZE); }
+
+// The RGB a snapshot shows for palette entry c.
+std::vector<uint8_t> rgb_of(int c) {
+    return {dac_expand(aa_colors[3 * c]), dac_expand(aa_colors[3 * c + 1]), dac_expand(aa_colors[3 * c + 2])};
+}
+
+// The pixel at x, y of an RGB picture w pixels wide.
+std::vector<uint8_t> rgb_at(const std::vector<uint8_t> &rgb, int w, int x, int y) {
+    const uint8_t *p = &rgb[size_t(y * w + x) * 3];
+    return std::vector<uint8_t>(p, p + 3);
+}
+
+class Strip : public PaletteTest {
+protected:
+    // The full name of a snapshot file of this test, which is removed afterwards.
+    std::string snap_file(const std::string &name) {
+        snaps_.push_back(temp(name));
+        return snaps_.back();
+    }
+};
 
 TEST_F(Strip, TheGridIsReadIntoTheLowerRowsAndTheCurrentColourRinged) {
+    const std::string strip = snap_file("strip.png");
     // Every poll takes a step: the rest lets the strip open before the snapshot.
-    begin("wait 1\nsnap " + temp("strip.png") + "\nkey Esc\n");
-    snaps_.push_back(temp("strip.png"));
+    begin("wait 1\nsnap " + strip + "\nkey Esc\n");
     const std::vector<uint8_t> before = screen_now();
     crnt_color = 77;
     PaletteRoutine();
     // Open, the strip showed every cell inside in its own colour, lines in 253.
-    const std::vector<uint8_t> rgb = snap_crop(temp("strip.png"), 0, 0, SCREEN_W, SCREEN_H);
+    const std::vector<uint8_t> rgb = snap_crop(strip, 0, 0, SCREEN_W, SCREEN_H);
     ASSERT_FALSE(rgb.empty());
-    auto index_at = [&](int x, int y) {
-        // Every grid colour of the start-up palette that the test reads is unique enough to check by RGB.
-        const uint8_t *p = &rgb[size_t(y * SCREEN_W + x) * 3];
-        return std::vector<uint8_t>(p, p + 3);
-    };
-    auto rgb_of = [](int c) {
-        return std::vector<uint8_t>{dac_expand(aa_colors[3 * c]), dac_expand(aa_colors[3 * c + 1]),
-                                    dac_expand(aa_colors[3 * c + 2])};
-    };
+    // Every grid colour of the start-up palette that the test reads is unique enough to check by RGB.
+    auto index_at = [&](int x, int y) { return rgb_at(rgb, SCREEN_W, x, y); };
     for (int c : {0, 31, 32, 100, 224, 255}) {
         const int x = GridCellX(int16_t(c)), y = GridCellY(int16_t(c));
         EXPECT_EQ(index_at(x + 1, y + 1), rgb_of(c)) << c;
@@ -69,11 +83,6 @@
     }
 }
 
-// The RGB a snapshot shows for palette entry c.
-std::vector<uint8_t> rgb_of(int c) {
-    return {dac_expand(aa_colors[3 * c]), dac_expand(aa_colors[3 * c + 1]), dac_expand(aa_colors[3 * c + 2])};
-}
-
 // The 36 outline pixels of c's cell in a snapshot, each compared with entry want.
 void expect_outline(const std::string &snap, int c, int want) {
     const std::vector<uint8_t> ring = snap_crop(snap, GridCellX(int16_t(c)), GridCellY(int16_t(c)), 10, 10);
@@ -81,14 +90,12 @@
     for (int j = 0; j < 10; j++)
         for (int i = 0; i < 10; i++) {
             if (i != 0 && i != 9 && j != 0 && j != 9) continue;
-            const uint8_t *p = &ring[size_t(j * 10 + i) * 3];
-            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), rgb_of(want)) << "cell " << c << " at " << i << ", " << j;
+            ASSERT_EQ(rgb_at(ring, 10, i, j), rgb_of(want)) << "cell " << c << " at " << i << ", " << j;
         }
 }
 
 TEST_F(Strip, TheRingMovesWithTheSelectionAndTheLevelsFollow) {
-    const std::string a = temp("a.png"), b = temp("b.png");
-    snaps_ = {a, b};
+    const std::string a = snap_file("a.png"), b = snap_file("b.png");
     // The right button leaves the strip as Esc does.
     begin("key Right\nwait 1\nsnap " + a + "\nkey Down\nwait 1\nsnap " + b + "\nrclick 100 150\n");
     crnt_color = 10;
@@ -116,8 +123,7 @@
 }
 
 TEST_F(Strip, ClickChoosesAndAClickOnTheCurrentColourOpensTheEditor) {
-    const std::string chosen = temp("chosen.png"), editor = temp("editor.png");
-    snaps_ = {chosen, editor};
+    const std::string chosen = snap_file("chosen.png"), editor = snap_file("editor.png");
     // Cell 200 is column 8, row 6; 319, 199 is the last cell's corner.
     begin("wait 1\nclick 85 185\nwait 1\nsnap " + chosen + "\nclick 319 199\nclick 319 199\nwait 1\nsnap " + editor + "\nkey Esc\nkey Esc\n");
     crnt_color = 3;
@@ -134,8 +140,7 @@
 }
 
 TEST_F(Strip, ForwardColoursFromTheKeysAndTheirMarksOnReopening) {
-    const std::string open = temp("open.png"), cleared = temp("cleared.png");
-    snaps_ = {open, cleared};
+    const std::string open = snap_file("open.png"), cleared = snap_file("cleared.png");
     begin("key f\nkey Right\nkey f\nkey Right\nkey F\nkey Left\nkey f\nkey Esc\n"
           "wait 1\nsnap " + open + "\nkey c\nwait 1\nsnap " + cleared + "\nkey Esc\n");
     crnt_color = 10;
@@ -159,30 +164,29 @@
     begin("key p\nkey Right\nkey Right\nkey d\nkey Esc\n");
     crnt_color = 20;
     const Levels held = shown(20);
-    std::vector<uint8_t> table(aa_colors, aa_colors + FLI_COLORS_SIZE);
+    std::vector<uint8_t> table = table_now();
     const std::vector<uint8_t> before = screen_now();
     const auto binding = bound();
     PaletteRoutine();
     EXPECT_EQ(crnt_color, 22);
     EXPECT_EQ(shown(22), held);
     for (int k = 0; k < 3; k++) table[3 * 22 + k] = uint8_t(held[size_t(k)]);
-    EXPECT_EQ(std::vector<uint8_t>(aa_colors, aa_colors + FLI_COLORS_SIZE), table);
+    EXPECT_EQ(table_now(), table);
     EXPECT_EQ(screen_now(), before);
     EXPECT_EQ(bound(), binding) << "a drop does not bind the interface colours again";
     EXPECT_EQ(frame_modified, 0);
 }
 
 TEST_F(Strip, DropWithoutAPickUpInThisOpeningIsRefused) {
-    const std::string message = temp("message.png");
-    snaps_ = {message};
+    const std::string message = snap_file("message.png");
     // P in the first opening does not carry over into the second.
     begin("key p\nkey Esc\nkey Right\nkey d\nwait 1\nsnap " + message + "\nkey Enter\nkey Esc\n");
     crnt_color = 20;
     PaletteRoutine();
-    const std::vector<uint8_t> table(aa_colors, aa_colors + FLI_COLORS_SIZE);
+    const std::vector<uint8_t> table = table_now();
     PaletteRoutine();
     EXPECT_EQ(crnt_color, 21);
-    EXPECT_EQ(std::vector<uint8_t>(aa_colors, aa_colors + FLI_COLORS_SIZE), table);
+    EXPECT_EQ(table_now(), table);
     expect_picture(EXPECTED_DIR, "pick_up_first", snap_crop(message, 80, 70, 160, 60), 160, 60);
 }
 
@@ -224,8 +228,8 @@
 // ---- the pictures, pixel for pixel ----------------------------------------------------
 
 TEST_F(Strip, ThePanelsAsTheyAreDrawn) {
-    const std::string strip = temp("strip.png"), over_grid = temp("over_grid.png"), over_picture = temp("over_picture.png");
-    snaps_ = {strip, over_grid, over_picture};
+    const std::string strip = snap_file("strip.png"), over_grid = snap_file("over_grid.png"),
+                      over_picture = snap_file("over_picture.png");
     begin("wait 1\nkey f\nkey Right\nkey Right\nkey f\nkey Down\nwait 1\nsnap " + strip + "\nkey Enter\nwait 1\nsnap " +
           over_grid + "\nkey Esc\nwait 1\nkey Esc\nwait 1\nsnap " + over_picture + "\nkey Esc\n");
     crnt_color = 60;
